The slice selector tests spell out the marker row's window position for each right click. They also check slice ranges and the reported table changes one field at a time. In the split-and-remove test this hides the expected table behind index arithmetic, and it leaves slices 1 and 3 only half checked after the split. Make the right-click tests state the click in selector pixels, and make the split-and-remove test state whole frame ranges and whole change reports. Every present check must stay in force. The selector itself must not change.

The right-click tests repeat one piece of knowledge in several forms. A click in the marker row is written as a window point such as `{10 + 150, 107}`, where 10 is the selector's left edge and 107 is a row near the bottom of a view that spans 10 to 110 vertically. The test for a loop without slices writes the same kind of click as `{100, 107}`, with the left edge already folded into the 100. A reader has to work out each time that 107 means the marker row, and that this 100 is pixel 90 of the selector.

The split-and-remove test has a second repetition. After each click it compares slice frames field by field, and then compares the size of `synth.editorData`, the `sliceIndex` and the `sliceKind` with a hand-written array index. The index has to agree with the size on the line above it. The test's subject is how the table looks after a split and after a removal, but that picture is spread over many single-field comparisons.

The field-by-field form also lets gaps pass unnoticed. After the split, slice 1 is checked only for its end, 15299, and slice 3 only for its start, 20200. Both other values are known. The later removal leaves slice 2 ending at 30299, so slice 3 must have ended there before it was merged. The slices are equal, and the step from 20200 to 30300 is 10100 frames, so slice 1 starts at 10100. A split has no reason to move that start, so stating it is safe.

I want three small fixture helpers: `rightClickMarkerRow` for the gesture, `expectFrames` for one slice's range, and `expectLastChange` for the newest report. They belong in the fixture because they use `bench`, `table` and `synth`, which are its members. A single helper that clicks and then checks everything would be shorter at the call sites, but it would not suit the refused clicks, which expect an unchanged slice count and no report at all. Keeping the gesture apart from the checks lets those tests share the click alone.

For the click, an x of 150 gives the point (160, 107) today, written as `{10 + 150, 107}`. `rightClickMarkerRow(150)` builds the same point and passes the same `kRButton`, with the same default release time. For the loop without slices the argument has to be 90, because 10 + 90 gives the present 100. Passing 100 would silently move that click by ten pixels, so this is the one call site where the number itself changes.

For the reports, the first click must leave one entry with index 2 and kind `kInserted`, and the second must leave two entries, the newest with index 3 and kind `kRemoved`. Today these are read as `editorData[0]` and `editorData[1]`. With the exact count asserted first, `back()` is the same element in both cases, so the index no longer has to be kept in step by hand. The helper is meant for counts of at least 1, since `back()` on an empty vector is undefined, and its comment should say so.

One difference matters when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong report count after the split no longer stops the test before the second click. That is acceptable, because each call guards its own access to the vector, and the rest of the test can still run safely. The assertion on `usedSliceCount()` being 5 stays in the test body, so a failed split still ends the test there. Failures inside a helper are reported at the helper's line, so the checks stream the slice number or the report count to show which call failed.

No new test case is needed, since these are tests already. What they have to pin down after the split is the full layout: 10100 to 15299, 15300 to 20199 and 20200 to 30299. After the removal, slice 2 must run from 15300 to 30299. The slice counts of 64 and 1 for the refused inserts keep their present checks, and only the way those clicks are written changes.

@@ -44,6 +44,20 @@
         for (int32_t j = 0; j < n; ++j)
             table[j] = SliceRecord(int32_t(int64_t(frames) * j / n),
                                    int32_t(int64_t(frames) * (j + 1) / n) - 1, 1, 1, j % 4);
+    }
+
+    // A right click in the marker row, x pixels from the selector's left edge.
+    void rightClickMarkerRow(int32_t x) { bench.press({10 + x, 107}, kRButton); }
+    // The slice covers the frames first to last, both included.
+    void expectFrames(int32_t slice, int32_t first, int32_t last) {
+        EXPECT_EQ(table[slice].startFrame, first) << slice;
+        EXPECT_EQ(table[slice].endFrame, last) << slice;
+    }
+    // The instrument heard of `count` changes (at least 1), the newest of this slice and kind.
+    void expectLastChange(size_t count, int32_t slice, int32_t kind) {
+        ASSERT_EQ(synth.editorData.size(), count);
+        EXPECT_EQ(synth.editorData.back().sliceIndex, slice) << count;
+        EXPECT_EQ(synth.editorData.back().sliceKind, kind) << count;
     }
 
     // 1400 pixels wide, enough for the 1280-wide selector placed at x 10.
@@ -85,24 +99,18 @@
     SpySelector* s = makeSelector();
     // A right click in the middle of slice 1 splits it at frame 15300. The new slice becomes index
     // 2 and later slices move up one.
-    bench.press({10 + 150, 107}, kRButton);
+    rightClickMarkerRow(150);
     ASSERT_EQ(s->usedSliceCount(), 5);
-    EXPECT_EQ(table[1].endFrame, 15299);
-    EXPECT_EQ(table[2].startFrame, 15300);
-    EXPECT_EQ(table[2].endFrame, 20199);
-    EXPECT_EQ(table[3].startFrame, 20200);
-    ASSERT_EQ(synth.editorData.size(), 1u);
-    EXPECT_EQ(synth.editorData[0].sliceIndex, 2);
-    EXPECT_EQ(synth.editorData[0].sliceKind, SliceInfo_c::kInserted);
+    expectFrames(1, 10100, 15299);
+    expectFrames(2, 15300, 20199);
+    expectFrames(3, 20200, 30299);
+    expectLastChange(1, 2, SliceInfo_c::kInserted);
     // Near the boundary between slices 2 and 3, a right click removes it. Slice 2 then runs from
     // 15300 to 30299, and index 3 is reported as removed.
-    bench.press({10 + 209, 107}, kRButton);  // 9 pixels from the boundary at 200
+    rightClickMarkerRow(209);  // 9 pixels from the boundary at 200
     EXPECT_EQ(s->usedSliceCount(), 4);
-    EXPECT_EQ(table[2].startFrame, 15300);
-    EXPECT_EQ(table[2].endFrame, 30299);
-    ASSERT_EQ(synth.editorData.size(), 2u);
-    EXPECT_EQ(synth.editorData[1].sliceIndex, 3);
-    EXPECT_EQ(synth.editorData[1].sliceKind, SliceInfo_c::kRemoved);
+    expectFrames(2, 15300, 30299);
+    expectLastChange(2, 3, SliceInfo_c::kRemoved);
 }
 
 TEST_F(SliceSelectorTest, NoInsertAtSixtyFourSlicesOrWithoutRoom) {
@@ -110,7 +118,7 @@
     equalSlices(64, 128000);  // 20 pixels per slice
     SpySelector* s = makeSelector(1280);
     // The table is already at 64 slices, so the insert is refused.
-    bench.press({10 + 650, 107}, kRButton);
+    rightClickMarkerRow(650);
     EXPECT_EQ(s->usedSliceCount(), 64);
     struct Case {
         int32_t lastEnd, x;
@@ -122,7 +130,7 @@
         std::fill(std::begin(table), std::end(table), SliceRecord());
         table[0] = SliceRecord(0, c.lastEnd, 1, 1, 0);
         s->setDirty(true);
-        bench.press({10 + c.x, 107}, kRButton);
+        rightClickMarkerRow(c.x);
         EXPECT_EQ(s->usedSliceCount(), 1) << c.lastEnd;
     }
     // No editor data is expected from any of these clicks.
@@ -189,7 +197,7 @@
     bench.draw();
     EXPECT_EQ(bench.pixel(100, 50), before);
     bench.press({100, 50}, kLButton);
-    bench.press({100, 107}, kRButton);
+    rightClickMarkerRow(90);
     EXPECT_TRUE(synth.opcodes.empty());
     EXPECT_TRUE(synth.editorData.empty());
 }
